Distillation loses a valid memory card when the model's answer mentions a bare placeholder in braces, such as {domain}, in the prose before the JSON. Such an answer should yield the card it contains, so that worthwhile conversation is not silently left unfiled.

read_card_answer sets i to the first "{" in the trimmed answer and j to the last "}". That works while the JSON object holds the first brace. The prompt asks for JSON only, but a model may still introduce it with a sentence that echoes the format, and a brace in that sentence then becomes i. The stretch from i to j, which probably goes to the JSON reader as it stands, then begins with prose. kavo_core::json::parse gives nullopt for anything that is not one JSON value, so the card is lost.

Take the answer 按 {domain} 格式: {"triggers":["焊接"]}. Under the present lines i points at the brace of {domain}, and the span is {domain} 格式: {"triggers":["焊接"]}, which is not JSON. With the new start, the brace before domain is passed over because the next character is d, and i lands on the brace before "triggers". The span is then {"triggers":["焊接"]}, a whole object with one trigger. For a plain {"triggers":["焊接"]} both versions choose the same i.

The rule I use is that a JSON object with members has a double quote after its "{", with at most JSON's four blank characters in between. A card needs its triggers member, so any answer accepted today already starts with such a brace and keeps its start. The alternative is to retry the parse from every "{" in turn. That reads a long answer repeatedly, and for two complete objects in a row it would quietly pick the second. With the quote rule i stays on the first of the two, so that answer is treated as it is now.

An answer with no such brace gives npos, which the existing check on i and j already turns into nullopt; NONE followed by {x} therefore still yields nothing. The end of the span stays at the last "}", so braces in prose after the JSON are a separate matter. A test should pin the placeholder before the object, a line break between "{" and the first member name, an answer ending in a lone "{", and two adjacent objects. For distill_segment the difference is that such an answer can now lead to a card where it gave none.

@@ -18,13 +18,27 @@
 // The distill task is part of the conversation pipeline, and logs under its name.
 constexpr std::string_view kTarget = "kavo_channel::memory_flow";
 
+// Where the card's object starts in the answer: the first "{" with a quoted member name after
+// it, JSON's blanks aside. A "{" before it belongs to the prose ("按 {domain} 格式: {...}").
+// npos when there is none; an object without members is no card either.
+std::size_t card_start(std::string_view s) {
+    std::size_t i = s.find('{');
+    while (i != std::string_view::npos) {
+        const std::size_t next = s.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos) return next;
+        if (s[next] == '"') return i;
+        i = s.find('{', i + 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<CardDraft> read_card_answer(std::string_view answer) {
     const kavo_core::json::Settle settle;  // ends after the answer's tree
     const std::string cleaned = text::valid_utf8(std::string(answer));
     const std::string_view s = text::trim(cleaned);
-    const std::size_t i = s.find('{');
+    const std::size_t i = card_start(s);
     if (s.find("NONE") != std::string_view::npos && i == std::string_view::npos) return std::nullopt;
     const std::size_t j = s.rfind('}');
     if (i == std::string_view::npos || j == std::string_view::npos || j < i) return std::nullopt;
